When a run is limited with --frames, the page gets no signal that the loop has stopped; it can only compare the frame count with the number it asked for. Set window.bareQuads.finished and fire a bare-quads-finished event on window then, so scripts know when to read results.

When ++bench.frame reaches bench.stopAfter, frame() calls emscripten_cancel_main_loop() and does nothing else. The loop goes quiet and window.bareQuads has no field saying that the run is over. A script that measures the page has to poll frames and compare it with the K it passed. That comparison is fragile, because main clamps the value with std::max(1, ...). For --frames 0, stopAfter becomes 1 and the loop stops after one frame, so a script waiting for exactly 0 frames is comparing against the wrong number.

I put the signal in the branch that cancels the loop, because that is the one place that knows the run has ended. Sending it from publish would be possible, but publish runs before the counter is incremented and before the cancel, so a listener would run while the loop is still scheduled. In the stopping branch, SDL_RenderPresent and publish have both returned, so the last frame's cost has been handed over before the page hears anything. I want both a flag and an event: the event spares the page a polling timer, and the flag serves a script that attaches its listener too late.

The flag has to start as false in the object that main creates, so that a page reads a real boolean from the beginning. That literal stays inside parentheses, as the comment above it requires for commas. If SDL_Init fails, finished stays false, so a waiting script should still watch error as well. A run without --frames probably never enters the branch, since stopAfter should then keep a default that the counter does not reach. The header comment also needs the new field and the event name, since it documents what the page can read.

With --frames 1, the present code cancels the loop after the first frame and leaves no trace of having done so. With the change, finished goes from false to true and bare-quads-finished fires once. With --frames 300, finished is still false after frame 299 and becomes true after frame 300. A browser test should pin down those two cases and --frames 0, which should behave like --frames 1, and should check that the event arrives exactly once with finished already true.

@@ -9,8 +9,10 @@
 // frame on the canvas. The page reads window.bareQuads: renderer, quads, frames, firstFrameMs
 // (page start to the end of the first frame), costMs (this frame's work, from the start of
 // the frame to the end of SDL_RenderPresent), stats {meanMs, p50Ms, p95Ms, intervalMs} over
-// the last 120 frames, audio {opened, mixedFrames, taps}, error. The quads stay below y = 160,
-// so the band above shows the background untouched.
+// the last 120 frames, finished (true once the loop has stopped after K frames), audio {opened,
+// mixedFrames, taps}, error. The window gets the event bare-quads-first-frame after the first
+// frame and bare-quads-finished when the loop stops. The quads stay below y = 160, so the band
+// above shows the background untouched.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -158,7 +160,14 @@
     SDL_RenderPresent(bench.renderer);
 
     publish(emscripten_get_now() - start);
-    if (++bench.frame == bench.stopAfter) emscripten_cancel_main_loop();
+    if (++bench.frame == bench.stopAfter) {
+        emscripten_cancel_main_loop();
+        // Last of all, so that a listener finds the final numbers in place.
+        EM_ASM({
+            window.bareQuads.finished = true;
+            window.dispatchEvent(new Event('bare-quads-finished'));
+        });
+    }
 }
 
 void countMixed(void*, Uint8*, int bytes) {
@@ -173,8 +182,10 @@
         if (!std::strcmp(argv[i], "--frames")) bench.stopAfter = std::max(1, std::atoi(argv[i + 1]));
     }
     // Object literals go in parentheses: the macro splits its code at a comma outside them.
-    EM_ASM({ window.bareQuads = ({quads: $0, frames: 0, audio: ({opened: false, mixedFrames: 0, taps: 0})}); },
-           bench.quadCount);
+    EM_ASM({
+        window.bareQuads = ({quads: $0, frames: 0, finished: false,
+                             audio: ({opened: false, mixedFrames: 0, taps: 0})});
+    }, bench.quadCount);
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         fail("SDL_Init");
